SetAllChecked and ReverseChecked in the holiday import dialog each carry their own copy of the code that silences the list and walks its rows, and just one copy explains why the signals are blocked. Keep that logic in one place so the two cannot drift apart. Behaviour must stay the same.

SetAllChecked and ReverseChecked have the same shape. Each opens an inner scope, puts a QSignalBlocker on clbHolidays, loops over the rows calling setCheckState, closes the scope and calls UpdateEnabling. They differ in one expression, the new state of a row. The reason for the blocker is written down in SetAllChecked alone: without it, each changed row would start UpdateEnabling, which counts the ticks of the whole list. Somebody who changes ReverseChecked could miss that and drop the blocker, and the only symptom would be a slower dialog on a long list.

I put the blocker and the loop into a function template, ChangeTicks, in the unnamed namespace, and pass it a callable that turns the present tick into the new one. A private member would do the same job but would need a declaration in the class, and nothing here needs access to the form beyond the list pointer. Letting ReverseChecked call SetAllChecked is no option, because reversing depends on the state of each row. The callable works with bool, so the translation to Qt::Checked and Qt::Unchecked also stands in one place.

The order of events has to survive. The blocker must be gone before UpdateEnabling runs, as it is today through the inner scope. In the new form it is a local of ChangeTicks and ends when that function returns, so the extra braces are no longer needed. UpdateEnabling stays in the two methods and still runs once per call, also for an empty list, where the loop does nothing.

Take three rows that are ticked, unticked, ticked. ReverseChecked gives unticked, ticked, unticked under the present lines, and the new lambda returns false, true, false, which sets the same states. SetAllChecked(false) leaves the three rows unticked in both forms, because its lambda ignores the present tick. A test should pin down the reversal of such a mixed list, and that the import button is disabled after the rows are unticked and enabled again after they are ticked, given a valid days box.

@@ -35,6 +35,19 @@
 QString FileTitle(const IHolidayFileInfo &file)
 {
     return file.GetTitle().isEmpty() ? QFileInfo(file.GetFileName()).fileName() : file.GetTitle();
+}
+
+// Gives each row the tick that newTick makes of its present one. Without the blocker each changed
+// row would start UpdateEnabling, which counts the ticks of the whole list: 200 changed rows would
+// mean 200 counts over 200 rows. The caller updates once afterwards.
+template <typename TNewTick>
+void ChangeTicks(QListWidget *list, TNewTick newTick)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(newTick(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -277,25 +290,13 @@
 
 void TImportHolidaysForm::SetAllChecked(bool checked)
 {
-    {
-        // Without the blocker each changed row would start UpdateEnabling, which counts the ticks
-        // of the whole list: 200 changed rows would mean 200 counts over 200 rows.
-        const QSignalBlocker blocker(m_ui->clbHolidays);
-        for (int i = 0; i < m_ui->clbHolidays->count(); ++i)
-            m_ui->clbHolidays->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    ChangeTicks(m_ui->clbHolidays, [checked](bool) { return checked; });
     UpdateEnabling();
 }
 
 void TImportHolidaysForm::ReverseChecked()
 {
-    {
-        const QSignalBlocker blocker(m_ui->clbHolidays);
-        for (int i = 0; i < m_ui->clbHolidays->count(); ++i) {
-            QListWidgetItem *item = m_ui->clbHolidays->item(i);
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+    ChangeTicks(m_ui->clbHolidays, [](bool ticked) { return !ticked; });
     UpdateEnabling();
 }
 
